The dialogue tests judge the questions by what the panel shows: captions and a few line colours. A question that was asked and then hid itself has no line left, so no check notices if the game forgets that it was asked. It is also unchecked that an asked line turns grey again after the pointer leaves it, and that asked and hidden questions start over when a closed or reset dialogue loads again. Please cover these cases, so that a mistake in what a question remembers fails a test instead of surfacing in a game.

The present checks look at a dialogue through its panel. `Offered()` gives the captions of the question lines, and `Line()` finds one line so that its `ForeColor` can be compared. This covers what the player sees, but it says little about the state behind the panel. `DialogueQuestion` carries two run-time flags, `Visible` and `Asked`, and the wizard exposes its questions through `Questions()`.

The gap is clearest for Greet in the panel test. Greet hides itself when it is asked, so after `Ask("Greet")` the panel offers "Ask the way" and "Wait". Greet has no line any more, and therefore no colour to compare. If `Asked` were never set for a question that hides itself, the caption list would be the same and the test would still pass.

The second gap is the highlight. A line under the pointer takes `kHighlightColor`, and when the pointer moves to the panel the line has to return to its own colour. That colour depends on whether the question was asked: `kNewColor` if not, `kAskedColor` if so. For Wait, the present lines only check that it is grey after it is asked. A highlight that always fell back to white would leave that check green.

The third gap is the life of this state. The frame-change test says that coming back to Hall does not load the dialogue afresh, and that what was asked stays grey. The opposite case deserves the same attention: once a dialogue is closed or the game is reset, opening the frame should start from the file again. Porch is loaded after Hall's dialogue, but its check compares one caption and would not notice an `Asked` flag that is set from the start.

I want the checks to name questions by identifier, because identifiers are what the show and hide lists use and because a hidden question still has one. A small fixture helper, `IdsWith`, takes a pointer to one of the two boolean members and collects the `Id` of each question with that flag set, in file order. `VisibleIds()` and `AskedIds()` are thin wrappers around it. The loop starts at 1 and runs through `QuestionCount()`, because element 0 of `Questions()` carries no question.

I considered comparing the flags directly, for example through `Questions()[1].Asked`. That reads poorly when several questions matter, and it indexes into the vector without first checking its size. Comparing whole lists is also stricter, since an unexpected extra identifier fails the check just as a missing one does. Extending `Offered()` to return colours would not help, because it can only report lines that exist.

In the panel test the values are easy to follow. On opening, the captions are "Greet" and "Wait", so `VisibleIds()` is 10 and 40 and `AskedIds()` is empty. After Greet is asked, the visible identifiers are 20 and 40 and the asked list is 10, where the present lines see only two captions. After Wait is asked, whose hide list matches nothing, the visible list stays 20 and 40 and the asked list becomes 10 and 40.

For the highlight I fetch the line of Wait again after it has been asked, instead of reusing a pointer taken earlier. The panel is laid out again after a question, and the old elements are probably destroyed at that point. The pointer then enters the line, which must show `kHighlightColor`, and moves to the panel, after which the line must be `kAskedColor` and not `kNewColor`. The handler is asserted before it is called, so a missing one gives a failed check and no call through an empty function.

In the frame-change test, returning to Hall should leave both questions used so far, 1 and 2, marked as asked, and the line "Come back" should be grey like "Go out". When Porch later loads its own dialogue, its single question has the default identifier 1. That is also the identifier of "Go out", which makes it a good place to check that `AskedIds()` is empty: a flag carried over by identifier or by position would show up there.

The new test follows one dialogue through its whole life. Three questions have the identifiers 10, 20 and 30, and the second starts hidden. On first opening 10 and 30 are visible and none is asked. After Greet and Wait are asked, 20 and 30 are visible and 10 and 30 are asked. Opening Hall again while the dialogue is active must leave both lists alone, since the wizard's contract is that a dialogue stays active across frame changes. For that step I compare the flags and leave the captions out, because the point there is the state and not the layout.

Then the test closes the dialogue and opens Hall again, and later resets the game and opens Hall once more. In both cases the starting state must be back: the captions "Greet" and "Wait", the identifiers 10 and 30, an empty asked list and white lines. The same expectations apply three times, so they sit in one lambda whose `SCOPED_TRACE` says which opening failed. Greet is asked again before the reset, because otherwise the reset would have no changed state to clear.

I leave one question out on purpose. When a question that was asked and hidden is offered again by a show list, it probably stays grey, but the contract I rely on does not say so, and a test should not settle that by assumption. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the new subject. The checks rely on the public accessors of the wizard and on handlers the scene already has, so the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // Frame dialogues in a running game: the order of a question's steps, the lists that offer and
-// withdraw questions, the panel's layout, frame changes during a dialogue and damaged files.
+// withdraw questions, what a question remembers until its dialogue loads again, the panel's
+// layout, frame changes during a dialogue and damaged files.
 #include "GameFixture.h"
 #include "core/ListValue.h"
 #include "scripting/DialogueWizard.h"
@@ -59,6 +60,18 @@
         }
         FAIL() << "no question line " << caption;
     }
+    // The identifiers of the questions whose run-time flag is set, in file order; unlike the
+    // captions they tell of hidden questions too.
+    std::vector<int> IdsWith(bool DialogueQuestion::*flag) {
+        std::vector<int> ids;
+        for (int q = 1; q <= Wizard().QuestionCount(); ++q) {
+            const DialogueQuestion& question = Wizard().Questions()[static_cast<size_t>(q)];
+            if (question.*flag) ids.push_back(question.Id);
+        }
+        return ids;
+    }
+    std::vector<int> VisibleIds() { return IdsWith(&DialogueQuestion::Visible); }
+    std::vector<int> AskedIds() { return IdsWith(&DialogueQuestion::Asked); }
     SceneElement* Line(const std::string& caption) {
         for (const auto& [index, line] : Scene().lblDialogue.Elements())
             if (line->Caption() == caption) return line;
@@ -116,6 +129,8 @@
                            {.Text = "Wait", .Id = 40, .Hide = {77}}});
     StartGame().OpenFrame("Hall", false, 0, 0);
     EXPECT_EQ(Offered(), (std::vector<std::string>{"Greet", "Wait"}));
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{10, 40}));
+    EXPECT_TRUE(AskedIds().empty());
     const SceneElement& panel = Scene().fmeDialogue;
     const PictureBox& box = Scene().Box;
     ASSERT_TRUE(panel.Visible());
@@ -145,10 +160,22 @@
     // Shown and hidden: 30 ends hidden; Greet hides itself; 99 matches nothing.
     Ask("Greet");
     EXPECT_EQ(Offered(), (std::vector<std::string>{"Ask the way", "Wait"}));
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{20, 40}));
+    // Greet has no line any more, but it was asked.
+    EXPECT_EQ(AskedIds(), (std::vector<int>{10}));
     // A hide list naming nothing changes nothing; the question stays, grey.
     Ask("Wait");
     EXPECT_EQ(Offered(), (std::vector<std::string>{"Ask the way", "Wait"}));
     EXPECT_EQ(Line("Wait")->ForeColor, DialogueWizard::kAskedColor);
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{20, 40}));
+    EXPECT_EQ(AskedIds(), (std::vector<int>{10, 40}));
+    // An asked line lights up too, and is grey again when the pointer leaves it.
+    SceneElement* asked = Line("Wait");
+    ASSERT_TRUE(asked && asked->OnMouseMove);
+    asked->OnMouseMove({});
+    EXPECT_EQ(asked->ForeColor, DialogueWizard::kHighlightColor);
+    panel.OnMouseMove({});
+    EXPECT_EQ(asked->ForeColor, DialogueWizard::kAskedColor);
     EXPECT_EQ(Wizard().FindQuestionById(30), 3);
     EXPECT_EQ(Wizard().FindQuestionById(99), 0);
     EXPECT_TRUE(prompts.History().empty());
@@ -195,6 +222,8 @@
     EXPECT_EQ(Log(), Text("0a1 "));
     // Not loaded afresh: what was asked stays grey.
     EXPECT_EQ(Line("Go out")->ForeColor, DialogueWizard::kAskedColor);
+    EXPECT_EQ(Line("Come back")->ForeColor, DialogueWizard::kAskedColor);
+    EXPECT_EQ(AskedIds(), (std::vector<int>{1, 2}));
 
     // Ended over another frame, the game resumes where it is.
     Ask("Go out");
@@ -205,6 +234,47 @@
     game->OpenFrame("Porch", false, 0, 0);
     EXPECT_EQ(Wizard().DialogueFrame(), "Porch");
     EXPECT_EQ(Offered(), (std::vector<std::string>{"Porch question"}));
+    // Its question has the identifier of "Go out" and takes nothing over from it.
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{1}));
+    EXPECT_TRUE(AskedIds().empty());
+    EXPECT_TRUE(prompts.History().empty());
+}
+
+TEST_F(Dialogues, WhatAQuestionRemembersLastsUntilTheDialogueLoadsAgain) {
+    WriteDialogue("Hall", {{.Text = "Greet", .Id = 10, .Show = {20}, .Hide = {10}},
+                           {.Text = "Ask the way", .Id = 20, .Visible = false},
+                           {.Text = "Wait", .Id = 30}});
+    const auto expectFresh = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Wizard().DialogueActive());
+        EXPECT_EQ(Offered(), (std::vector<std::string>{"Greet", "Wait"}));
+        EXPECT_EQ(VisibleIds(), (std::vector<int>{10, 30}));
+        EXPECT_TRUE(AskedIds().empty());
+        for (const auto& [index, line] : Scene().lblDialogue.Elements())
+            EXPECT_EQ(line->ForeColor, DialogueWizard::kNewColor) << line->Caption();
+    };
+    StartGame().OpenFrame("Hall", false, 0, 0);
+    expectFresh("first opening");
+    Ask("Greet");
+    Ask("Wait");
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{20, 30}));
+    EXPECT_EQ(AskedIds(), (std::vector<int>{10, 30}));
+
+    // Still active, the dialogue is not loaded again with its frame.
+    game->OpenFrame("Hall", false, 0, 0);
+    EXPECT_TRUE(Wizard().DialogueActive());
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{20, 30}));
+    EXPECT_EQ(AskedIds(), (std::vector<int>{10, 30}));
+
+    // Closed, or ended by a game reset, it starts over as its file says.
+    Wizard().CloseDialogue();
+    game->OpenFrame("Hall", false, 0, 0);
+    expectFresh("opened after closing");
+    Ask("Greet");
+    EXPECT_EQ(AskedIds(), (std::vector<int>{10}));
+    game->ResetAll();
+    game->OpenFrame("Hall", false, 0, 0);
+    expectFresh("opened after a reset");
     EXPECT_TRUE(prompts.History().empty());
 }
 
